The settings dialog's bottom row has two button sets in the same places: OK, Cancel and Apply, and for the mail page the authentication code button with a second cancel button. Which buttons belong to each set, and how they overlap, is spelled out by hand in several spots, as is the blocking of a clicked button while the page applies its data. Moving or adding a button means finding all of them. State each of these facts once. Positions, sizes, visibility, enabling and their order must stay as they are today.

The bottom row of this dialog holds two button sets that occupy the same places, and the code expresses that in several unrelated ways. The template gives literal coordinates for five buttons, page creation lists the button ids twice, and the Apply and authentication code handlers each carry their own steps to disable a button, call ApplyData and enable the button again. None of this is wrong today. The weakness is that these copies agree only because someone keeps them in agreement.

The template shows it best. Its comment works out that 293 + 104 = 397 is the right edge of Cancel at 347 + 50, and that the second cancel button lies exactly over Apply. The items below it then repeat 325 and 14 five times, 50 four times, and 293 and 401 twice each. The arithmetic that justifies 104 exists only in prose, so the compiler cannot keep it true.

Suppose Cancel moves from 347 to 350. With the present lines the code button still starts at 293 with width 104 and ends at 397, while Cancel now ends at 400, so the two sets no longer line up. When the width is computed as the Cancel position plus the button width minus the OK position, today's values give 347 + 50 - 293 = 104, and the moved Cancel gives 107. The second cancel button likewise follows Apply, because both use the same left position.

I keep these positions as constexpr locals inside MainSetupTemplate instead of putting them at file level. Nothing else needs them, and a local name hides any equal name that the using directive for platform::ui might bring in. Being constant expressions, they also remain valid inside the braced item initialisers even if a field of the item type is narrower than int32_t, where an ordinary function parameter would be a narrowing error.

That last point is also why I do not write a small function that builds a bottom button from an id, a position and a text. It would shorten the table a little more, but it depends on the exact field types of the item. It would also make these five entries look different from the tree, title and frame entries above them. Named values in the same table form remove the repeated numbers and leave the template readable as a template.

Page creation has the second kind of repetition. It first shows OK, Cancel and Apply and hides the code button and the second cancel button. Later, when the page number equals kMailAddressPageId, it does the exact reverse with the same five ids. A button added to one set has to be added in both spots; if the second is missed, the button stays visible on the mail page on top of the other set.

I name the two sets once, as two constexpr arrays in the unnamed namespace, and let a lambda in CreatePage switch them according to one flag. The lambda calls SetButtonVisible, a private member, which is why it is a lambda in the member function and not a free function. A new private member would be the other natural form, but it would need a declaration in the class header, and this clean-up does not justify touching that.

The order inside the lambda matters a little. The present code handles the normal buttons first in both directions: it shows them and then hides the mail pair, or hides them and then shows the mail pair. Hiding a button that has the keyboard focus can move the focus, so I do not want a different sequence. Running through the normal set with !mailPage and then the mail set with mailPage reproduces the same five calls in the same order for both values of the flag.

It is tempting to go further and choose the set only once, since the page number is already known at the first spot. I leave both calls in place. The page object is made between them, and its set-up probably runs there too, perhaps with a synchronous request that lets the window repaint. Choosing the mail set earlier, or restoring the normal set later, could change what the user sees in that interval. A page number without a table row also needs the normal set restored, and the first call does that.

The third repetition is in the two click handlers. OnBnClickedAuthCode disables its button, calls ApplyData(true) and enables the button again. OnBnClickedApply does the same with the Apply button, but only when the current page is the password page, so it tests the same flag before and after the call. A helper that takes the page and the button to block covers both, and a null button means that no button is touched.

With the helper, a click on Apply on the password page passes the Apply button: it is disabled, ApplyData(true) runs, and it is enabled again, as before. On any other page the helper gets null, so ApplyData(true) runs and the enabled state is left alone. That distinction has to survive, because a page might disable Apply itself while applying, and enabling it unconditionally would undo that. The authentication code handler always passes its own button.

There are two small details in the helper. It holds the button pointer across the call, where the present handlers name the button by id before and after it. The button belongs to the dialog, and both handlers already rely on the dialog surviving ApplyData, so this adds no new assumption. The control lookup returns null for an id the template does not have, and the helper's null check covers that case as well. I do not use a scope guard, because the present code does not enable the button again when an exception passes through either.

The result of ApplyData stays ignored, as the existing comment in the Apply handler says, and the theme comparison still follows the call. Callers outside this file are unaffected: two benchmarks build MainSetupTemplate() and receive the same eight items in the same order with the same numbers. The leverage page and the request test use RequestAccountMargin, which has nothing to do with the button row.

For tests, I would pin the template first: the code button at 293 with width 104, its right edge equal to that of Cancel, and the second cancel button's rectangle equal to Apply's. Next, selecting the mail page and then another page should show exactly one set each time. Finally, a page whose ApplyData looks at the clicked button should find it disabled for the password page and the code button, and unchanged for Apply elsewhere. These checks should hold before and after the change, which is the point of it.

@@ -41,6 +41,22 @@
     return factory;
 }
 
+// The two button sets below the page. They share the same places, so only one of them is visible
+// at a time: the mail page has the second, every other page the first.
+constexpr int32_t kNormalButtons[] = {kIdOkButton, kIdCancelButton, kIdSetupApply};
+constexpr int32_t kMailPageButtons[] = {kIdSetupAuthCode, kIdSetupCancel2};
+
+// Applies the page with the given button disabled during the call, so that a second click cannot
+// send the same data again. The page's result is not looked at. With a null button no button is
+// touched.
+void ApplyWithButtonOff(CSetupBaseDlg& page, QWidget* button) {
+    if (button != nullptr)
+        button->setEnabled(false);
+    page.ApplyData(true);
+    if (button != nullptr)
+        button->setEnabled(true);
+}
+
 }  // namespace
 
 platform::ui::DialogTemplate MainSetupTemplate() {
@@ -50,22 +66,32 @@
     t.caption = "設定画面";
     t.cx = 451;
     t.cy = 345;
-    // The authentication code button spans the OK and Cancel places (293 + 104 = 397, the right
-    // edge of Cancel at 347 + 50), and the second cancel button lies exactly over Apply. Only one
-    // of the two sets may be visible at a time, and the second starts hidden.
+    // The buttons stand in one row below the page, which has three places of the same size.
+    constexpr int32_t kRowTop = 325;
+    constexpr int32_t kButtonHeight = 14;
+    constexpr int32_t kButtonWidth = 50;
+    constexpr int32_t kOkLeft = 293;
+    constexpr int32_t kCancelLeft = 347;
+    constexpr int32_t kApplyLeft = 401;
+    // The authentication code button spans the OK and Cancel places up to the right edge of
+    // Cancel, and the second cancel button lies exactly over Apply. Only one of the two sets may
+    // be visible at a time, and the second starts hidden.
+    constexpr int32_t kAuthCodeWidth = kCancelLeft + kButtonWidth - kOkLeft;
     t.items = {
         {kIdSetupTree, ControlKind::Custom, 3, 3, 110, 336, kStyleTabStop | kStyleBorder, "",
          "SysTreeView32"},
         {kIdSetupTitle, ControlKind::Static, 117, 4, 150, 13, kStyleNone, "", ""},
         {kIdSetupFrame, ControlKind::Static, 121, 20, 330, 295, kStyleNone, "", ""},
-        {kIdOkButton, ControlKind::PushButton, 293, 325, 50, 14, kStyleTabStop, "OK", ""},
-        {kIdCancelButton, ControlKind::PushButton, 347, 325, 50, 14, kStyleTabStop, "キャンセル",
-         ""},
-        {kIdSetupApply, ControlKind::PushButton, 401, 325, 50, 14, kStyleTabStop, "適用", ""},
-        {kIdSetupAuthCode, ControlKind::PushButton, 293, 325, 104, 14, kStyleTabStop | kStyleHidden,
-         "認証コードの発行", ""},
-        {kIdSetupCancel2, ControlKind::PushButton, 401, 325, 50, 14, kStyleTabStop | kStyleHidden,
-         "キャンセル", ""},
+        {kIdOkButton, ControlKind::PushButton, kOkLeft, kRowTop, kButtonWidth, kButtonHeight,
+         kStyleTabStop, "OK", ""},
+        {kIdCancelButton, ControlKind::PushButton, kCancelLeft, kRowTop, kButtonWidth,
+         kButtonHeight, kStyleTabStop, "キャンセル", ""},
+        {kIdSetupApply, ControlKind::PushButton, kApplyLeft, kRowTop, kButtonWidth, kButtonHeight,
+         kStyleTabStop, "適用", ""},
+        {kIdSetupAuthCode, ControlKind::PushButton, kOkLeft, kRowTop, kAuthCodeWidth,
+         kButtonHeight, kStyleTabStop | kStyleHidden, "認証コードの発行", ""},
+        {kIdSetupCancel2, ControlKind::PushButton, kApplyLeft, kRowTop, kButtonWidth,
+         kButtonHeight, kStyleTabStop | kStyleHidden, "キャンセル", ""},
     };
     return t;
 }
@@ -158,11 +184,15 @@
     const tagMENU_INFO* record = MenuManager()->GetMenuInfo(std::to_string(m_nCurrentPageId));
     if (record == nullptr)
         return;
+    // The two sets are switched together, the normal buttons first in both directions.
+    const auto showButtonSet = [this](bool mailPage) {
+        for (int32_t id : kNormalButtons)
+            SetButtonVisible(id, !mailPage);
+        for (int32_t id : kMailPageButtons)
+            SetButtonVisible(id, mailPage);
+    };
     // Restores the normal buttons first, since the page just left may have been the mail page.
-    for (int32_t id : {kIdOkButton, kIdCancelButton, kIdSetupApply})
-        SetButtonVisible(id, true);
-    SetButtonVisible(kIdSetupAuthCode, false);
-    SetButtonVisible(kIdSetupCancel2, false);
+    showButtonSet(false);
 
     if (const SetupPageRow* row = FindSetupPageRow(m_nCurrentPageId)) {
         m_pCurrentPage = row->make();
@@ -177,12 +207,8 @@
             ->setText(QString::fromStdString(record->menuText));
         // The mail page swaps the three normal buttons for the code button and the second cancel
         // button.
-        if (m_nCurrentPageId == kMailAddressPageId) {
-            for (int32_t id : {kIdOkButton, kIdCancelButton, kIdSetupApply})
-                SetButtonVisible(id, false);
-            SetButtonVisible(kIdSetupAuthCode, true);
-            SetButtonVisible(kIdSetupCancel2, true);
-        }
+        if (m_nCurrentPageId == kMailAddressPageId)
+            showButtonSet(true);
     }
     // Shown last, once title and buttons match the page.
     if (m_pCurrentPage)
@@ -236,13 +262,10 @@
 void CMainSetupDlg::OnBnClickedApply() {
     if (!m_pCurrentPage)
         return;
+    // Only the password page has Apply disabled during the call; on the others the button's state
+    // is left alone. Apply leaves the dialog open whatever the page answers.
     const bool password = m_nCurrentPageId == kPasswordPageId;
-    if (password)
-        SetButtonEnabled(kIdSetupApply, false);
-    // The page's result is not looked at: Apply leaves the dialog open either way.
-    m_pCurrentPage->ApplyData(true);
-    if (password)
-        SetButtonEnabled(kIdSetupApply, true);
+    ApplyWithButtonOff(*m_pCurrentPage, password ? Control(kIdSetupApply) : nullptr);
     // Applying may have changed the program's theme; comparing it with the remembered one avoids
     // recolouring after every Apply.
     if (ThemeManager()->GetCurrentTheme() != m_nTheme)
@@ -279,11 +302,9 @@
 void CMainSetupDlg::OnBnClickedAuthCode() {
     if (!m_pCurrentPage)
         return;
-    SetButtonEnabled(kIdSetupAuthCode, false);
     // The code button uses the page's ApplyData just as Apply does, and stays disabled during the
     // call.
-    m_pCurrentPage->ApplyData(true);
-    SetButtonEnabled(kIdSetupAuthCode, true);
+    ApplyWithButtonOff(*m_pCurrentPage, Control(kIdSetupAuthCode));
 }
 
 void CMainSetupDlg::OnBnClickedCancel() {
